The command line tests leave parts of the documented contract of FLaunchCommandLine unchecked. After a rejected command line they confirm that the project file and UploadURL are back at their defaults, but not Content, so a leftover value would go unnoticed. No case covers an UploadURL value that is not an absolute http or https URL with a host, and the published option names and their description are not tested. Cover these three areas, so that a regression in startup argument handling shows up here and not as a launch with wrong settings. The existing checks must stay in force.

The loop over rejected command lines parses each case, compares the message with Case.Message and then checks two things: GetProjectFile is empty, and UploadURL reads as its default. The comment above those checks makes a wider promise, that a failed parse leaves the defaults. Content is also an option, and the loop never reads it after a failure. DefaultsWithoutArguments does check all three pieces of state, so the two places have different ideas of what "defaults" means.

The gap matters most for a repeated option. Take -Content=a followed by -content=b, where the second argument is at fault. If Parse stored the first value before it noticed the repetition and did not clear it, GetValue would return "a" for Content. The present lines would still pass, because the project file is empty and UploadURL has its default. With Content included, the same leftover gives "a" where "" is expected, and the test fails.

The second gap is the upload address. The header says that -UploadURL= takes an absolute http or https URL with a host, and that bad input makes Parse return false, name the argument and leave the object empty. That is a rule about the value itself, separate from the option's name or its presence. Nothing in this file tries a value that breaks it. If the validation disappeared, a bad address would probably surface only when the program tries to upload.

The third gap is the pair of static functions, GetOptionNames and DescribeOptions. The header promises names in table order and a description in the form used by messages. Both should come from the same fixed table, so I want one test that ties them together. It builds the description from the names, expects "-UploadURL=, -Content=" and then expects DescribeOptions to return the same text. A reordered table or a name without a matching description fails there. Each published name must also be accepted by GetValue, which the existing Value helper already checks.

For the shared state I put the three default checks into one helper, ExpectDefaults, next to Value. The alternative is one more EXPECT_EQ in the loop, but the new URL test needs the same three checks, and a third copy would invite the same drift that left Content out. The helper has one drawback: a failure is reported at the helper's own lines, which do not say which case was running. A SCOPED_TRACE in each loop solves that, with the expected message in the existing loop and the argument itself in the URL loop.

The rejected addresses each break one part of the rule. An ftp address has a host but the wrong scheme. The loopback address without a scheme is not absolute, and neither is the bare path /upload. A lone http:// and https:///upload both have an accepted scheme and no host. I also want one https address that is accepted and reads back unchanged, because otherwise a parser that allowed only http would satisfy every rejection. I leave out an upper-case scheme, since the header does not say how it is treated.

The exact reason text for a bad address is not something I can derive from the header, so I do not want to guess it. What the header does promise is that the message names the argument and what is wrong. The messages this class produces put the position and the quoted argument first and the reason after a colon, and I expect the address check to follow the same form. The test therefore compares the message up to that colon and space, and requires that some text follows. This is looser than the comparison with Case.Message, and the comment at the top of the file has to say so, because it now promises the exact message for whatever is rejected.

Each bad address comes after a valid A.uproject, so one parse covers both the position and the cleanup. For A.uproject followed by -UploadURL=/upload, Parse must return false, the message must start with Command line: argument 2 "-UploadURL=/upload": and the project file must be empty again. If the program accepted the path, the EXPECT_FALSE would fail. If it rejected the path but kept A.uproject, ExpectDefaults would report it. With the address as the only argument, the project file check would prove nothing.

No existing check becomes weaker. DefaultsWithoutArguments makes the same three comparisons through the helper and keeps its check that an undeclared name is refused. The loop keeps its return value and message checks and gains the one for Content. The comment there should also mention the first -Content value among the things that are not kept. Each parse still uses a fresh FLaunchCommandLine, so whether an object can be reused after an earlier success remains a separate question that I do not take up here.

@@ -1,7 +1,9 @@
 /*
  * Checks how FLaunchCommandLine turns arguments into a project file and named option values, and
- * the exact message for arguments it rejects. Args builds the input and Value reads an option
- * back, so the tests compare plain strings. Each parse uses a fresh object.
+ * the message for arguments it rejects: the exact text, or the part before the reason where an
+ * -UploadURL value is unusable. Args builds the input, Value reads an option back, so the tests
+ * compare plain strings, and ExpectDefaults checks that nothing is set. Each parse uses a fresh
+ * object.
  */
 #include "LaunchCommandLine.h"
 #include "LaunchTestSupport.h"
@@ -30,6 +32,15 @@
     EXPECT_TRUE(CommandLine.GetValue(FString::FromUtf8(Name), Result)) << Name;
     return Result.ToUtf8();
 }
+
+// No project file, and every option at its default. A failure is reported at the lines here, so
+// loops name their case with SCOPED_TRACE.
+void ExpectDefaults(const FLaunchCommandLine& CommandLine)
+{
+    EXPECT_TRUE(CommandLine.GetProjectFile().IsEmpty());
+    EXPECT_EQ(Value(CommandLine, "UploadURL"), "http://127.0.0.1:8080/upload");
+    EXPECT_EQ(Value(CommandLine, "Content"), "");
+}
 }
 
 TEST(LaunchCommandLine, DefaultsWithoutArguments)
@@ -37,9 +48,7 @@
     FLaunchCommandLine CommandLine;
     FString Error;
     ASSERT_TRUE(CommandLine.Parse(Args({}), Error));
-    EXPECT_TRUE(CommandLine.GetProjectFile().IsEmpty());
-    EXPECT_EQ(Value(CommandLine, "UploadURL"), "http://127.0.0.1:8080/upload");
-    EXPECT_EQ(Value(CommandLine, "Content"), "");
+    ExpectDefaults(CommandLine);
     FString Unused;
     // An undeclared name makes GetValue return false, unlike Content, which is known but empty.
     EXPECT_FALSE(CommandLine.GetValue(TEXT("Nope"), Unused));
@@ -55,6 +64,20 @@
     EXPECT_EQ(CommandLine.GetProjectFile().ToUtf8(), "../Games/Plenvaro.uproject");
     EXPECT_EQ(Value(CommandLine, "UPLOADURL"), "http://[::1]:9/a=b");
     EXPECT_EQ(Value(CommandLine, "Content"), "Other Content/x.graph");
+}
+
+TEST(LaunchCommandLine, OptionNamesMatchTheirDescription)
+{
+    const FLaunchCommandLine CommandLine;
+    std::string Described;
+    for (const FString& Name : FLaunchCommandLine::GetOptionNames())
+    {
+        Described += (Described.empty() ? "-" : ", -") + Name.ToUtf8() + "=";
+        // Value itself checks that the name is known.
+        Value(CommandLine, Name.ToUtf8().c_str());
+    }
+    EXPECT_EQ(Described, "-UploadURL=, -Content=");
+    EXPECT_EQ(FLaunchCommandLine::DescribeOptions().ToUtf8(), Described);
 }
 
 TEST(LaunchCommandLine, BadArgumentsAreNamedWithWhatIsWrong)
@@ -81,8 +104,32 @@
         EXPECT_FALSE(CommandLine.Parse(Args(Case.Arguments), Error));
         EXPECT_EQ(Error.ToUtf8(), Case.Message);
         // A failed parse leaves the defaults, even where an earlier argument was good: A.uproject
-        // and the first -UploadURL value are not kept.
-        EXPECT_TRUE(CommandLine.GetProjectFile().IsEmpty());
-        EXPECT_EQ(Value(CommandLine, "UploadURL"), "http://127.0.0.1:8080/upload");
+        // and the first -Content and -UploadURL values are not kept.
+        SCOPED_TRACE(Case.Message);
+        ExpectDefaults(CommandLine);
     }
 }
+
+TEST(LaunchCommandLine, UploadURLMustBeAbsoluteHttpOrHttpsWithHost)
+{
+    FLaunchCommandLine Secure;
+    FString SecureError;
+    ASSERT_TRUE(Secure.Parse(Args({"-UploadURL=https://127.0.0.1/upload"}), SecureError)) << SecureError.ToUtf8();
+    EXPECT_EQ(Value(Secure, "UploadURL"), "https://127.0.0.1/upload");
+
+    // Another scheme, no scheme, a path alone, and two addresses without a host.
+    for (const char* Url : {"ftp://127.0.0.1/upload", "127.0.0.1/upload", "/upload", "http://", "https:///upload"})
+    {
+        const std::string Argument = std::string("-UploadURL=") + Url;
+        SCOPED_TRACE(Argument);
+        FLaunchCommandLine CommandLine;
+        FString Error;
+        EXPECT_FALSE(CommandLine.Parse(Args({"A.uproject", Argument.c_str()}), Error));
+        // The reason follows the quoted argument; its wording is left open.
+        const std::string Prefix = "Command line: argument 2 \"" + Argument + "\": ";
+        const std::string Message = Error.ToUtf8();
+        EXPECT_EQ(Message.substr(0, Prefix.size()), Prefix);
+        EXPECT_GT(Message.size(), Prefix.size());
+        ExpectDefaults(CommandLine);
+    }
+}
